The write-ahead log test covers whole transactions that commit or roll back, but not a transaction that undoes part of its work through a savepoint and then commits. Cover that case with a small page cache, so we know that only the kept rows are on disk after the commit.

Each entry in `steps` runs one transaction: it inserts `rows` rows, rewrites the table when `spills` is set, and then ends in `COMMIT` or `ROLLBACK`. The outcome is therefore all or nothing. A transaction can also roll back to a savepoint and still commit, and no step describes that. It matters here because a small page cache can push pages into the log before the savepoint is undone. SQLite then moves its position in the log back, and the commit writes where discarded frames already stand. Whatever holds writes back has to keep that order right.

I extend `Step` with `undone`, a count of extra rows, instead of writing a separate test. The loop already sets the cache size and compares `RowsOnDisk(folder)` with `expected` after the transaction ends, which is the check this case needs. The insert statement is built from `step.rows` alone, so it becomes a small lambda that takes the row count and serves both inserts. `undone` defaults to 0, so the existing steps issue the same statements as before.

The undone rows go in after the kept rows and after the `UPDATE`. In this order, the commit follows directly after `ROLLBACK TO`, and discarded frames probably remain in the log beyond the commit. Recovery has to ignore them. `ROLLBACK TO` leaves the savepoint open, but `COMMIT` closes it together with the transaction, so a `RELEASE` is unnecessary.

The new step keeps 20 rows and undoes 300 with `cache_size=4`. The committed steps before it add up to 704 rows, so `expected` becomes 724. If the discarded rows survived, the copy on disk would hold 1024, and if the commit were still held back, it would show 704. Under the present lines, a step with 20 rows inserts just those 20, so neither mistake after a savepoint can show up. `expected` still grows by `step.rows` alone, which is already the right rule for the new case.

@@ -71,24 +71,33 @@
     int rows;             // rows of 2000 random characters in one transaction
     bool committed;       // false: rolled back
     bool spills = false;  // a tiny page cache: pages go to the log mid-transaction and are rewritten there
+    int undone = 0;       // more rows, inserted last and rolled back to a savepoint before the end
   };
-  // One page, then a transaction far larger than one write of the file system (128 KiB), a rollback, and
-  // a transaction that overwrites its own log frames (SQLite then rewrites frame headers at the commit).
+  // One page, then a transaction far larger than one write of the file system (128 KiB), a rollback, a
+  // transaction that overwrites its own log frames (SQLite then rewrites frame headers at the commit), and
+  // one that commits after undoing most of what it inserted.
   const Step steps[] = {{"one row", 1, true},
                         {"large", 400, true},
                         {"rolled back", 50, false},
                         {"after the rollback", 3, true},
-                        {"spilled and rewritten", 300, true, true}};
+                        {"spilled and rewritten", 300, true, true},
+                        {"partly undone", 20, true, true, 300}};
   long long expected = 0;
   for (const Step& step : steps) {
     ASSERT_EQ(db.Exec(step.spills ? "PRAGMA cache_size=4" : "PRAGMA cache_size=2000"), SQLITE_OK);
     ASSERT_EQ(db.Exec("BEGIN"), SQLITE_OK);
-    const std::string insert =
-        "INSERT INTO t(b) SELECT hex(randomblob(1000)) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(step.rows) + ") SELECT i FROM n)";
-    ASSERT_EQ(db.Exec(insert), SQLITE_OK) << step.what;
+    const auto insert = [](int rows) {
+      return "INSERT INTO t(b) SELECT hex(randomblob(1000)) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+             "SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(rows) + ") SELECT i FROM n)";
+    };
+    ASSERT_EQ(db.Exec(insert(step.rows)), SQLITE_OK) << step.what;
     if (step.spills) ASSERT_EQ(db.Exec("UPDATE t SET b = lower(b)"), SQLITE_OK) << step.what;
+    if (step.undone > 0) {
+      ASSERT_EQ(db.Exec("SAVEPOINT s"), SQLITE_OK) << step.what;
+      ASSERT_EQ(db.Exec(insert(step.undone)), SQLITE_OK) << step.what;
+      ASSERT_EQ(db.Exec("ROLLBACK TO s"), SQLITE_OK) << step.what;
+    }
     ASSERT_EQ(db.Exec(step.committed ? "COMMIT" : "ROLLBACK"), SQLITE_OK) << step.what;
     if (step.committed) expected += step.rows;
     EXPECT_EQ(RowsOnDisk(folder), expected) << step.what;  // first: a read of ours would write what is held
